The test that saves a prepared report and loads it again compares page counts, texts and the number of styles. After a rejected load it compares just the page count. A file that lost positions, flags, fonts, paper orientation, picture sizes or outline entries would still pass.

Please make the save-and-load checks cover the whole layout, for lists, forms, blob pictures, mixed orientations, grown rows, grouped pages and stopped reports. Also cover empty and missing files, loading over a report that already holds pages, and exporting a reloaded report. A failure should say what differs.

The present save-and-load test reads a report back and checks three things: the page count, the list from `allTexts()` and `styles.size()`. None of these looks at where an item stands, which style it uses, whether a flag is set, or what the outline holds. A prepared report is a display list, so those unchecked parts are most of what a reader of the saved file actually sees.

The failed-load check is weaker still. After the junk bytes are refused, it compares only `pageCount()` and calls that unchanged. A `load()` that emptied `outline` or `styles` before noticing the bad input would keep the page count and still pass.

Take one concrete case. Suppose an item stands at x = 10 and comes back at x = 0, with its text intact. The page count matches, the texts match and the number of styles matches, so today's three checks succeed. A comparison that looks at each item's rectangle reports `page 0: item 0 rect` if it is the first item of the first page.

A second case concerns the refused file. If the report holds three outline entries and the failed load leaves none, the page count is still equal and the present check passes. Comparing the outline as well gives `outline entry count`.

I want one function, `difference()`, that compares two prepared reports and names the first mismatch, and a second, `savedDifference()`, that saves to a buffer, loads and calls the first. Returning a text rather than a bool matters here. `QCOMPARE` against an empty `QString` prints the returned text, so the failure message already says which page and item went wrong.

The alternative is to write more `QCOMPARE` lines inside the existing test. That would cover one template, and other reports would need the same block again. Comparing the raw bytes of two saves is also tempting, but it would miss anything that `save()` leaves out in the first place, because both byte arrays would lack it equally.

Lengths need a decision. `PreparedItem` holds its rectangle as `float`, while page sizes and outline positions are `double`. I compare all of these with a tolerance of 0.01 mm, because the test should pin the layout and not the number of bits in the file. Styles use the `operator==` that `ItemStyle` already declares, which covers font, colours, frame, alignment and word wrap together.

Image items need separate handling, because their `textOffset` is an index into the report's images and not a position in the page text. For them I compare the index itself, and for the other kinds I compare `itemText()`. For the image list I compare the number of images and their pixel sizes. I leave the pixel values alone, since nothing in the header promises a lossless encoding, and I would not want this test to decide that.

Several existing tests already produce reports that stress different fields, so one extra check in each is cheap. The form has pictures and a ticked check box, the item model test has a blob picture, and the orientation test has a landscape page before a portrait one. The growing text gives heights that come from text measurement, the grouped report has three outline entries, and the stopped report holds two pages of an unfinished run. The empty list covers the smallest real report.

In the orientation test I also assert that the first page is wider than it is high. Without that, the comparison could agree on two portrait pages and prove nothing about orientation. The PDF checks further down in that test probably catch the same fault, but only after printing.

No single one of those reports is sure to contain all six item kinds, so I add a template built in code with a framed text, a rich text, a picture, a diagonal line, a rectangle and a check box. The test first asserts that each kind is present among the prepared items, and only then does the round trip. If the renderer stopped producing one of them, the presence check would fail instead of the coverage silently shrinking.

Loading into a report that already holds something is a separate risk. I load a one-page file over the longer student list and require the result to equal the short report, so leftover pages, styles or outline entries are caught. I then pass a style from the loaded report to `addStyle()` and expect index 0 with no growth in the list. `PreparedReport` keeps a private style index, and that index should follow the loaded styles and not the old ones.

For refused input I keep the junk bytes and add an empty buffer and a path that does not exist. In each case `load()` or `loadFile()` must return false and `difference()` must stay empty. I do not assert the error texts, because their wording is not what these cases are about. A further test exports a reloaded report to PDF and checks a group heading and the page count, which shows that a saved file is usable and not merely equal.

The comparison code itself could be wrong in a quiet way: if it forgot a field, the round-trip checks would go green for no reason. So one test builds a small report by hand, changes one part of a copy at a time, and requires `difference()` to report something for each change. Twelve changes cover the title, the page, the item fields, the text, the style, the image and the outline. The file's opening comment gets a sentence on saved reports, and `QSet` needs its include for the item kinds.

@@ -3,7 +3,9 @@
  * built in code by band(), text() and single(); data sources and variables are added, prepare()
  * lays the pages out, and the tests read texts, sizes and positions from the prepared items.
  * Exports and printing start from those same prepared pages, so prepare() comes before them. PDF
- * results are read back with pdftotext and pdfinfo, which have to be installed.
+ * results are read back with pdftotext and pdfinfo, which have to be installed. Prepared pages can
+ * also be saved and loaded; savedDifference() does both and names the first thing that changed on
+ * the way.
  */
 #include "reporting/engine/export.h"
 #include "reporting/engine/expression.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +119,86 @@
   Template t = Template::blank();
   t.pages.first().bands = std::move(bands);
   return t;
+}
+
+// Lengths are in millimetres. The tests pin the layout and not the precision of the file, and a
+// hundredth of a millimetre cannot be seen in print.
+bool sameLength(double a, double b) {
+  return qAbs(a - b) < 0.01;
+}
+
+// The first thing in which two pages differ, or an empty text.
+QString pageDifference(const PreparedPage &a, const PreparedPage &b) {
+  if (!sameLength(a.width, b.width) || !sameLength(a.height, b.height))
+    return QStringLiteral("size");
+  if (a.paper != b.paper || a.landscape != b.landscape)
+    return QStringLiteral("paper");
+  if (a.items.size() != b.items.size())
+    return QStringLiteral("item count");
+  for (int i = 0; i < int(a.items.size()); ++i) {
+    const PreparedItem &x = a.items.at(i), &y = b.items.at(i);
+    const QString item = QStringLiteral("item %1 ").arg(i);
+    if (x.kind != y.kind)
+      return item + QStringLiteral("kind");
+    if (x.flags != y.flags)
+      return item + QStringLiteral("flags");
+    if (x.style != y.style)
+      return item + QStringLiteral("style");
+    if (!sameLength(x.x, y.x) || !sameLength(x.y, y.y) || !sameLength(x.w, y.w) ||
+        !sameLength(x.h, y.h))
+      return item + QStringLiteral("rect");
+    // For an image the offset is its index in the report and not a place in the text.
+    if (x.kind == PreparedItem::Image ? x.textOffset != y.textOffset
+                                      : a.itemText(x) != b.itemText(y))
+      return item + QStringLiteral("content");
+  }
+  return {};
+}
+
+// The first thing in which two prepared reports differ, or an empty text. Of the images only the
+// number and the sizes are compared, so the file may store them in any encoding.
+QString difference(const PreparedReport &a, const PreparedReport &b) {
+  if (a.title != b.title)
+    return QStringLiteral("title");
+  if (a.pageCount() != b.pageCount())
+    return QStringLiteral("page count");
+  for (int i = 0; i < a.pageCount(); ++i) {
+    const QString found = pageDifference(a.pages.at(i), b.pages.at(i));
+    if (!found.isEmpty())
+      return QStringLiteral("page %1: ").arg(i) + found;
+  }
+  if (a.styles.size() != b.styles.size())
+    return QStringLiteral("style count");
+  for (int i = 0; i < int(a.styles.size()); ++i)
+    if (!(a.styles.at(i) == b.styles.at(i)))
+      return QStringLiteral("style %1").arg(i);
+  if (a.images.size() != b.images.size())
+    return QStringLiteral("image count");
+  for (int i = 0; i < int(a.images.size()); ++i)
+    if (a.images.at(i).size() != b.images.at(i).size())
+      return QStringLiteral("image %1 size").arg(i);
+  if (a.outline.size() != b.outline.size())
+    return QStringLiteral("outline entry count");
+  for (int i = 0; i < int(a.outline.size()); ++i) {
+    const OutlineEntry &x = a.outline.at(i), &y = b.outline.at(i);
+    if (x.text != y.text || x.page != y.page || x.level != y.level || !sameLength(x.y, y.y))
+      return QStringLiteral("outline entry %1").arg(i);
+  }
+  return {};
+}
+
+// Saves the report, loads it into a new one and compares the two.
+QString savedDifference(const PreparedReport &r) {
+  QBuffer buf;
+  buf.open(QIODevice::ReadWrite);
+  if (!r.save(&buf))
+    return QStringLiteral("not saved");
+  buf.seek(0);
+  PreparedReport back;
+  QString error;
+  if (!back.load(&buf, &error))
+    return QStringLiteral("not loaded: ") + error;
+  return difference(r, back);
 }
 
 } // namespace
@@ -207,6 +290,7 @@
     QVERIFY(t.contains(QStringLiteral("0,00 TL")));
     QVERIFY(t.contains(QStringLiteral("Sayfa 1 / 1")));
     QVERIFY(!t.join(QString()).contains(QStringLiteral("Sınıf toplamı")));
+    QCOMPARE(savedDifference(r.prepared()), QString());
   }
 
   // Ali is in row 0, so the values of Çiğdem show that the form printed the current row and not
@@ -255,6 +339,7 @@
     }
     QCOMPARE(images, 2); // the logo in the template and the photo from the program
     QCOMPARE(checked, 1);
+    QCOMPARE(savedDifference(p), QString()); // the tick and both pictures are kept
     QCOMPARE(student->currentRow(), 1); // left where the screen had it
 
     QTemporaryDir dir;
@@ -311,6 +396,7 @@
     const PreparedPage &page = r.prepared().pages.first();
     QCOMPARE(page.items.first().kind, quint8(PreparedItem::Image));
     QCOMPARE(r.prepared().images.first().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(savedDifference(r.prepared()), QString());
   }
 
   void printsPagesOfTheirOwnOrientation() {
@@ -327,6 +413,10 @@
     r.setTemplate(t);
     QVERIFY(r.prepare());
     QCOMPARE(r.prepared().pageCount(), 2);
+    // Two pages of different shape, so a file that kept one size for all of them is noticed.
+    const PreparedPage &wide = r.prepared().pages.first();
+    QVERIFY(wide.width > wide.height);
+    QCOMPARE(savedDifference(r.prepared()), QString());
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -423,6 +513,8 @@
     // is 21 high and the next band starts there.
     QCOMPARE(side.h, moved.y + moved.h - side.y); // stretched to the grown band
     QCOMPARE(last.y, moved.y + moved.h);
+    // The measured heights are not round numbers and have to come back as well.
+    QCOMPARE(savedDifference(r.prepared()), QString());
   }
 
   void groupsOnNewPagesWithPageTotals() {
@@ -463,6 +555,7 @@
     QCOMPARE(p.outline.size(), 3);
     QCOMPARE(p.outline.at(2).text, QString::fromUtf8(kClasses[2]));
     QCOMPARE(p.outline.at(2).page, 2);
+    QCOMPARE(savedDifference(p), QString()); // with the outline
   }
 
   void preparedReportIsCompactAndSurvivesSaveAndLoad() {
@@ -484,6 +577,7 @@
     QCOMPARE(back.pageCount(), p.pageCount());
     QCOMPARE(allTexts(back), allTexts(p));
     QCOMPARE(back.styles.size(), p.styles.size());
+    QCOMPARE(difference(p, back), QString());
 
     // A failed load has to leave the report it was called on as it was.
     QByteArray junk("YRPT nothing");
@@ -491,6 +585,140 @@
     bad.open(QIODevice::ReadOnly);
     QVERIFY(!back.load(&bad, &error));
     QCOMPARE(back.pageCount(), p.pageCount()); // unchanged
+    QCOMPARE(difference(p, back), QString());
+    QBuffer empty;
+    empty.open(QIODevice::ReadOnly);
+    QVERIFY(!back.load(&empty, &error));
+    QCOMPARE(difference(p, back), QString());
+    QTemporaryDir dir;
+    QVERIFY(!back.loadFile(dir.filePath(QStringLiteral("yok.yrp")), &error));
+    QCOMPARE(difference(p, back), QString());
+  }
+
+  // The other round trips rely on difference(), so it has to notice a change in any single part.
+  void comparisonNoticesEachChangedPart() {
+    PreparedReport r;
+    r.title = QStringLiteral("Deneme");
+    PreparedItem item;
+    item.style = quint16(r.addStyle(ItemStyle()));
+    item.w = 50;
+    item.h = 5;
+    PreparedPage page;
+    r.addItem(page, item, QStringLiteral("metin"));
+    r.pages.append(page);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    r.addImage(image);
+    OutlineEntry entry;
+    entry.text = QStringLiteral("giriş");
+    entry.y = 12.5;
+    r.outline.append(entry);
+    QCOMPARE(difference(r, r), QString());
+
+    const QList<std::function<void(PreparedReport &)>> changes = {
+        [](PreparedReport &c) { c.title.clear(); },
+        [](PreparedReport &c) { c.pages.first().width += 1; },
+        [](PreparedReport &c) { c.pages.first().landscape = true; },
+        [](PreparedReport &c) { c.pages.first().items.clear(); },
+        [](PreparedReport &c) { c.pages.first().items.first().flags = 1; },
+        [](PreparedReport &c) { c.pages.first().items.first().style = 1; },
+        [](PreparedReport &c) { c.pages.first().items.first().x += 1; },
+        [](PreparedReport &c) { c.pages.first().text = QStringLiteral("Metin"); },
+        [](PreparedReport &c) { c.styles.first().font.bold = true; },
+        [](PreparedReport &c) { c.images.first() = QImage(4, 3, QImage::Format_RGB32); },
+        [](PreparedReport &c) { c.outline.first().page = 1; },
+        [](PreparedReport &c) { c.outline.first().y += 1; },
+    };
+    for (int i = 0; i < int(changes.size()); ++i) {
+      PreparedReport changed = r;
+      changes.at(i)(changed);
+      QVERIFY2(!difference(r, changed).isEmpty(), qPrintable(QString::number(i)));
+    }
+  }
+
+  void everyItemKindSurvivesSaveAndLoad() {
+    // The text sets much of what a style can hold, away from the defaults.
+    ReportObject framed =
+        text(QStringLiteral("Metin"), {0, 0, 60, 8}, QStringLiteral("Çerçeveli yazı"));
+    framed.font.bold = true;
+    framed.color = Qt::darkBlue;
+    framed.fill = QColor(255, 250, 200);
+    framed.frame.setAll(true);
+    framed.frame.style = Qt::DashLine;
+    framed.hAlign = HAlign::Right;
+    framed.vAlign = VAlign::Center;
+    ReportObject rich = text(QStringLiteral("Zengin"), {0, 10, 60, 8},
+                             QStringLiteral("<i>eğik</i> ve <b>kalın</b>"));
+    rich.kind = ObjectKind::RichText;
+    ReportObject pic = text(QStringLiteral("Resim"), {70, 0, 20, 20}, QString());
+    pic.kind = ObjectKind::Picture;
+    ReportObject line = text(QStringLiteral("Cizgi"), {100, 0, 20, 10}, QString());
+    line.kind = ObjectKind::Line;
+    line.diagonal = true;
+    ReportObject box = text(QStringLiteral("Kutu"), {130, 0, 20, 10}, QString());
+    box.kind = ObjectKind::Rectangle;
+    box.frame.setAll(true);
+    ReportObject check = text(QStringLiteral("Onay"), {160, 0, 5, 5}, QStringLiteral("1 = 1"));
+    check.kind = ObjectKind::CheckBox;
+    Report r;
+    r.setTemplate(single({band(BandType::ReportTitle, QStringLiteral("Baslik"), 25,
+                               {framed, rich, pic, line, box, check})}));
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    r.setPicture(QStringLiteral("Resim"), photo);
+    QVERIFY(r.prepare());
+
+    // Without this a kind that is no longer printed would drop out of the comparison unnoticed.
+    QSet<int> kinds;
+    for (const PreparedItem &it : r.prepared().pages.first().items)
+      kinds.insert(it.kind);
+    const QSet<int> expected = {PreparedItem::Text, PreparedItem::RichText, PreparedItem::Rect,
+                                PreparedItem::Line, PreparedItem::Image,    PreparedItem::CheckBox};
+    QVERIFY(kinds == expected);
+    QCOMPARE(savedDifference(r.prepared()), QString());
+  }
+
+  // A short report is loaded over a long one, and nothing of the long one may stay.
+  void loadReplacesWhatTheReportHeld() {
+    Report longer;
+    QVERIFY(longer.load(sample("ornek_liste.fr3")));
+    longer.addDataSource(students());
+    QVERIFY(longer.prepare());
+    Report shorter;
+    shorter.setTemplate(
+        single({band(BandType::ReportTitle, QStringLiteral("B"), 10,
+                     {text(QStringLiteral("X"), {0, 0, 100, 8}, QStringLiteral("Kısa"))})}));
+    QVERIFY(shorter.prepare());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kisa.yrp"));
+    QString error;
+    QVERIFY2(shorter.prepared().saveFile(path, &error), qPrintable(error));
+    PreparedReport back = longer.prepared();
+    QVERIFY2(back.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(difference(shorter.prepared(), back), QString());
+    // A style that came with the file is found again and not added a second time.
+    const ItemStyle known = back.styles.first();
+    QCOMPARE(back.addStyle(known), 0);
+    QCOMPARE(back.styles.size(), shorter.prepared().styles.size());
+  }
+
+  void reloadedReportExportsLikeTheOriginal() {
+    Report r;
+    QVERIFY(r.load(sample("ornek_liste.fr3")));
+    r.addDataSource(students(60));
+    QVERIFY(r.prepare());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("liste.yrp"));
+    QString error;
+    QVERIFY2(r.prepared().saveFile(saved, &error), qPrintable(error));
+    PreparedReport back;
+    QVERIFY2(back.loadFile(saved, &error), qPrintable(error));
+    QVERIFY(reportTable(back) == reportTable(r.prepared()));
+    const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+    QVERIFY2(exportPdf(back, pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Sınıf: Kelebekler")), qPrintable(text.left(500)));
+    QCOMPARE(text.count(QLatin1Char('\f')), r.prepared().pageCount());
   }
 
   void exportsToHtmlCsvAndImages() {
@@ -577,6 +805,7 @@
     }));
     QCOMPARE(r.prepared().pageCount(), 2);
     QCOMPARE(calls, 3);
+    QCOMPARE(savedDifference(r.prepared()), QString()); // the pages made so far can be saved
   }
 };
 
